The renderer call tests hold drawPart to far fewer checks than draw. The cost of a rectangle, the opacity steps and the refused calls are tried with draw alone, so a fault in drawPart's own path could pass. The refusal test also leaves its loop before it reaches DrawPrimitive, and it never confirms that a refused call is really asked for again. Hold both calls to these checks, cover a part at the right and bottom screen edges, and close the two refusal gaps. Reported test names may change, but they should say which call was used.

The renderer has two public ways to put a picture on the screen: draw for the whole texture and drawPart for a rectangle of its texels. The tests for the cost of a rectangle, the opacity steps, the single precision comparison, the cut at full opacity and the two kinds of refusal all call renderer.draw and nothing else. If drawPart locked the buffer twice, or ignored a refused factor, these tests would still pass.

From the renderer's header I know that both calls work on one remembered texture and one remembered opacity, while each has its own quad. The helpers for binding, opacity and drawing are probably common to both. That makes it reasonable to expect the same device calls from either, and it also means that one call can disturb what the other relies on. Neither expectation is pinned down by the tests I am about to change.

The refusal test has a defect of its own. Its loop lists SetTexture, LockVertices, UnlockVertices and DrawPrimitive, and it breaks out when the function is UnlockVertices, because a buffer that could not be unlocked stays locked. DrawPrimitive stands after UnlockVertices in that list, so the loop ends before DrawPrimitive is ever refused. The list promises four refusals and the test performs three.

There is a second weakness in the same loop. Its comment says that nothing refused is remembered as done, but the only evidence is that the second draw returns true. Suppose the renderer noted the texture as bound before it looked at the result of SetTexture. The first draw would return false, the second would skip the bind, draw with the wrong texture and return true. The present checks accept that.

For the first problem I want each of these tests to run once per call, not a second copy of every test body. A value-parameterised fixture does this with the test library that is already in use. EitherWay derives from RendererCalls and takes a Way, which is Whole or Part, and the test bodies keep their expectations and call drawThisWay where they called renderer.draw.

The alternative is a loop over the two ways inside each test. I reject it because state would leak from one pass to the next: the opacity sent last and the bound texture would survive, so the second pass of the opacity test would start from 0.5 instead of 1. Clearing the call record does not reset the renderer. With parameters, each run gets its own SetUp, a new renderer and a newly begun frame.

The part that drawBy uses is the top left 8 x 8 texels. The smaller of the two textures is 8 x 8, so this part exists in both, and the refusal test can keep using other. The helper takes int coordinates and does the narrowing casts itself, which keeps the test bodies short.

Take the opacity test as an example. The sequence 1.0, 0.96, 0.92, 0.9, 0.5, 0.52 gives the factors 0xEBFFFFFF and 0x80FFFFFF, and today that is established for draw only. With the parameter, drawPart has to send the same two factors for the same sequence. The step test likewise expects 0xF2FFFFFF and then 0xE6FFFFFF from both, and an opacity of 3.0 has to give 0xFFFFFFFF from both.

I also add one test for the state that the two calls share. It draws one way at 0.5, clears the record, and draws the same texture at 0.5 the other way. The only calls allowed are LockVertices, UnlockVertices and DrawPrimitive, so neither a bind nor a factor may be repeated. Because it is parameterised too, it covers both orders. It needs the list of called functions, as the rectangle test does, so that list moves into a functions() helper beside factors().

In the refusal test I take UnlockVertices out of the loop and handle it after the loop. The loop then refuses SetTexture, LockVertices and DrawPrimitive in turn, each followed by a successful draw. The unlock refusal still expects false and still is not retried, since the buffer remains locked afterwards. The renderer's contract is that an operation returns false when the device refused, so false for a refused DrawPrimitive follows from it.

To prove the retry, each pass of the loop clears the record first and finally expects two calls of the refused function. A refused call stays in the record, as the refused opacity test already shows by finding 0x80FFFFFF twice. For SetTexture, a correct renderer gives one refused and one successful call, so the count is 2. The faulty renderer I described above would give 1 and fail, although both of its draws return what the present test wants.

The screen edges need less. Today a part is tried only beyond the left edge, at -10 with a width of 10, and beyond the top edge, at -5 with a height of 5. I add 800, 0 and 0, 600, which lie just past the right and bottom edges and must give false without any device call. Then I draw the 8 x 8 part at -7, 0, at 799, 0, at 0, -7 and at 0, 599, where one column or row is still on the screen. Those four must give true and raise the DrawPrimitive count from 4 to 8. The value -7 matters because a renderer that used the texture's 100 x 50 for a part would also accept positions such as -8, which the left and top cases already guard against in their own sizes.

I leave the test of invisible pictures off the screen as it is. Whether drawPart looks at the position before the opacity is something I would have to check in the renderer first, and its documentation states the off-screen result for draw only.

The converted tests now report under the EitherWay suite with Draw or DrawPart at the end of the name, so a failure says at once which call broke. Anyone who selects these tests by their former suite name would have to adjust the filter; whether the build does so still has to be checked. Every expectation that exists today remains, and the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Counts the calls the renderer makes of the device double while drawing. Each test starts inside
  * a begun frame with the call record emptied, draws, and then checks which device functions and
- * texture factors were asked for. It also checks what happens when a call is refused.
+ * texture factors were asked for. It also checks what happens when a call is refused. The tests of
+ * EitherWay run once with draw and once with drawPart.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,9 @@
 
 using platform::DeviceFunction;
 using testing::ElementsAre;
+
+// The two ways to draw: the whole texture with draw, or a part of it with drawPart.
+enum class Way { Whole, Part };
 
 class RendererCalls : public ReadyRenderer {
 protected:
@@ -25,6 +29,21 @@
         device.forgetCalls();
     }
 
+    // Draws the given way at x, y. The part is the top left 8 x 8 texels, which both textures have.
+    bool drawBy(Way way, int x, int y, const Texture& picture, float alpha) {
+        const auto left = static_cast<std::int16_t>(x);
+        const auto top = static_cast<std::int16_t>(y);
+        if (way == Way::Whole) return renderer.draw(left, top, picture, alpha);
+        return renderer.drawPart(left, top, picture, 0, 0, 8, 8, alpha);
+    }
+
+    // The device functions called since the calls were last forgotten, in their order.
+    std::vector<DeviceFunction> functions() const {
+        std::vector<DeviceFunction> called;
+        for (const auto& call : device.calls()) called.push_back(call.function);
+        return called;
+    }
+
     // The texture factors sent since the calls were last forgotten.
     std::vector<DWORD> factors() const {
         std::vector<DWORD> sent;
@@ -41,6 +60,22 @@
     std::unique_ptr<Texture> other;
 };
 
+// Both ways share the bound texture and the opacity sent, so the same calls are expected of each.
+class EitherWay : public RendererCalls, public testing::WithParamInterface<Way> {
+protected:
+    bool drawThisWay(int x, int y, const Texture& picture, float alpha) {
+        return drawBy(GetParam(), x, y, picture, alpha);
+    }
+    bool drawTheOtherWay(int x, int y, const Texture& picture, float alpha) {
+        return drawBy(GetParam() == Way::Whole ? Way::Part : Way::Whole, x, y, picture, alpha);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, EitherWay, testing::Values(Way::Whole, Way::Part),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Draw" : "DrawPart");
+                         });
+
 TEST_F(RendererCalls, OffTheScreenByThePicturesSizeNothingIsAskedOfTheDevice) {
     // The texture is 100 x 50, so at -100 or at 0, -50 its far edge touches the screen without
     // covering a pixel; -32768, 32767 are the 16-bit extremes.
@@ -50,6 +85,8 @@
     }
     EXPECT_FALSE(renderer.drawPart(-10, 0, *texture, 0, 0, 10, 50, 1.0F));
     EXPECT_FALSE(renderer.drawPart(0, -5, *texture, 0, 0, 10, 5, 1.0F));
+    EXPECT_FALSE(drawBy(Way::Part, 800, 0, *texture, 1.0F));
+    EXPECT_FALSE(drawBy(Way::Part, 0, 600, *texture, 1.0F));
     // There is no device call at all, not even a bind, for pictures that miss the screen.
     EXPECT_TRUE(device.calls().empty());
 
@@ -59,6 +96,13 @@
         EXPECT_TRUE(renderer.draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), *texture, 1.0F));
     }
     EXPECT_EQ(device.count(DeviceFunction::DrawPrimitive), 4u);
+
+    // For a part its own 8 x 8 texels decide, not the size of the texture.
+    constexpr std::pair<int, int> kPartInside[] = {{-7, 0}, {799, 0}, {0, -7}, {0, 599}};
+    for (const auto& [x, y] : kPartInside) {
+        EXPECT_TRUE(drawBy(Way::Part, x, y, *texture, 1.0F));
+    }
+    EXPECT_EQ(device.count(DeviceFunction::DrawPrimitive), 8u);
 }
 
 TEST_F(RendererCalls, OffTheScreenIsFalseEvenWhenInvisible) {
@@ -82,58 +126,70 @@
     EXPECT_TRUE(factors().empty());
 }
 
-TEST_F(RendererCalls, ARectangleIsOneLockOneUnlockOneDraw) {
+TEST_P(EitherWay, ARectangleIsOneLockOneUnlockOneDraw) {
     // The first draw binds the texture, so the calls after it show the bare cost of a rectangle.
-    renderer.draw(0, 0, *texture, 1.0F);
+    drawThisWay(0, 0, *texture, 1.0F);
     device.forgetCalls();
-    renderer.draw(5, 5, *texture, 1.0F);
-    std::vector<DeviceFunction> functions;
-    for (const auto& call : device.calls()) functions.push_back(call.function);
-    EXPECT_THAT(functions, ElementsAre(DeviceFunction::LockVertices, DeviceFunction::UnlockVertices,
-                                       DeviceFunction::DrawPrimitive));
-}
-
-TEST_F(RendererCalls, OpacityIsSentWhenItMovedFarEnoughFromTheOneSent) {
-    for (const float alpha : {1.0F, 0.96F, 0.92F, 0.9F, 0.5F, 0.52F}) renderer.draw(0, 0, *texture, alpha);
+    drawThisWay(5, 5, *texture, 1.0F);
+    EXPECT_THAT(functions(), ElementsAre(DeviceFunction::LockVertices, DeviceFunction::UnlockVertices,
+                                         DeviceFunction::DrawPrimitive));
+}
+
+TEST_P(EitherWay, TheOtherWayFindsTheTextureBoundAndTheOpacitySent) {
+    drawThisWay(0, 0, *texture, 0.5F);
+    device.forgetCalls();
+    drawTheOtherWay(0, 0, *texture, 0.5F);
+    // Neither the texture nor the factor is sent a second time.
+    EXPECT_THAT(functions(), ElementsAre(DeviceFunction::LockVertices, DeviceFunction::UnlockVertices,
+                                         DeviceFunction::DrawPrimitive));
+}
+
+TEST_P(EitherWay, OpacityIsSentWhenItMovedFarEnoughFromTheOneSent) {
+    for (const float alpha : {1.0F, 0.96F, 0.92F, 0.9F, 0.5F, 0.52F}) drawThisWay(0, 0, *texture, alpha);
     // Only 0.92 and 0.5 move a twentieth or more from the last factor sent. The alpha byte is the
     // opacity in 255ths over white: 0.92 rounds to 0xEB (235) and 0.5 to 0x80.
     EXPECT_THAT(factors(), ElementsAre(0xEBFFFFFF, 0x80FFFFFF));
 }
 
-TEST_F(RendererCalls, TheStepIsComparedInSinglePrecision) {
-    renderer.draw(0, 0, *texture, 0.95F);  // 1 - 0.95 is a little more than the step
+TEST_P(EitherWay, TheStepIsComparedInSinglePrecision) {
+    drawThisWay(0, 0, *texture, 0.95F);  // 1 - 0.95 is a little more than the step
     EXPECT_THAT(factors(), ElementsAre(0xF2FFFFFF));
-    renderer.draw(0, 0, *texture, 0.9F);
-    renderer.draw(0, 0, *texture, 0.85F);  // 0.9 - 0.85 is a little less
+    drawThisWay(0, 0, *texture, 0.9F);
+    drawThisWay(0, 0, *texture, 0.85F);  // 0.9 - 0.85 is a little less
     EXPECT_THAT(factors(), ElementsAre(0xF2FFFFFF, 0xE6FFFFFF));
 }
 
-TEST_F(RendererCalls, OpacityAboveOneIsOpaque) {
-    renderer.draw(0, 0, *texture, 3.0F);
+TEST_P(EitherWay, OpacityAboveOneIsOpaque) {
+    drawThisWay(0, 0, *texture, 3.0F);
     // 3.0 is cut to 0xFF.
     EXPECT_THAT(factors(), ElementsAre(0xFFFFFFFF));
 }
 
-TEST_F(RendererCalls, ARefusedCallMakesTheDrawFalseAndIsTriedAgain) {
+TEST_P(EitherWay, ARefusedCallMakesTheDrawFalseAndIsTriedAgain) {
     for (const DeviceFunction function : {DeviceFunction::SetTexture, DeviceFunction::LockVertices,
-                                          DeviceFunction::UnlockVertices, DeviceFunction::DrawPrimitive}) {
+                                          DeviceFunction::DrawPrimitive}) {
+        device.forgetCalls();
         device.fail(function, D3DERR_INVALIDCALL);
         // The device functions are refused one at a time, and the draw reports each refusal.
-        EXPECT_FALSE(renderer.draw(0, 0, *other, 1.0F)) << static_cast<int>(function);
+        EXPECT_FALSE(drawThisWay(0, 0, *other, 1.0F)) << static_cast<int>(function);
         device.fail(function, D3D_OK);
-        // A buffer that could not be unlocked is still locked.
-        if (function == DeviceFunction::UnlockVertices) break;
-        // With the call restored, the same draw succeeds, so nothing refused is remembered as
-        // done.
-        EXPECT_TRUE(renderer.draw(0, 0, *other, 1.0F)) << static_cast<int>(function);
-    }
-}
-
-TEST_F(RendererCalls, ARefusedOpacityIsSentAgain) {
+        // With the call restored, the same draw succeeds and asks for the function a second time,
+        // so nothing refused is remembered as done.
+        EXPECT_TRUE(drawThisWay(0, 0, *other, 1.0F)) << static_cast<int>(function);
+        EXPECT_EQ(device.count(function), 2u) << static_cast<int>(function);
+    }
+    // A buffer that could not be unlocked is still locked, so this refusal comes last and the draw
+    // is not repeated.
+    device.fail(DeviceFunction::UnlockVertices, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(drawThisWay(0, 0, *other, 1.0F));
+    device.fail(DeviceFunction::UnlockVertices, D3D_OK);
+}
+
+TEST_P(EitherWay, ARefusedOpacityIsSentAgain) {
     device.fail(DeviceFunction::SetRenderState, D3DERR_INVALIDCALL);
-    EXPECT_FALSE(renderer.draw(0, 0, *texture, 0.5F));
+    EXPECT_FALSE(drawThisWay(0, 0, *texture, 0.5F));
     device.fail(DeviceFunction::SetRenderState, D3D_OK);
-    EXPECT_TRUE(renderer.draw(0, 0, *texture, 0.5F));
+    EXPECT_TRUE(drawThisWay(0, 0, *texture, 0.5F));
     // The refused factor was not taken as sent, so the same 0.5 is sent again.
     EXPECT_THAT(factors(), ElementsAre(0x80FFFFFF, 0x80FFFFFF));
 }
